In the plug-in request code of BotInstance, ClientUpdateConfig and UpdateNick each write out the same steps to read one setting under MutexInstance and release it before sending. SendPluginRequest picks the text for a failed request through nested branches with three separate log calls. The locking rule and the choice of text are both harder to check than they should be. Please remove the repeated locking and make the choice of failure text easy to read. Requests, log texts and their severity, return values, and the moment the mutex is released must stay as they are.

ClientUpdateConfig and UpdateNick do the same thing with different fields. Each declares a local, opens a bare block, takes a lock_guard on MutexInstance, assigns the member to the local, closes the block and sends from the local. The block matters, because it makes the mutex free before the HTTP exchange starts. Nothing enforces that, though: if someone writes a third such sender and leaves out the inner braces, the lock is held for the whole request. I want the scope of the lock to be part of one function instead of a layout that has to be copied correctly.

SendPluginRequest has a different awkwardness. After a failed Perform it branches on kInvalidRequest, branches again on build_failure_with_error, and calls Log in three places, each with LOG_WARN. The only thing that varies is the text. A reader has to compare the three calls to see that the severity is always the same and that the function returns false in every case.

For the settings I add a small template, CopyUnderLock, that takes the mutex and a const reference to the field, locks, and returns a copy. The return value is constructed before the lock_guard is destroyed, so the copy is made entirely under the lock, and the mutex is free once the call returns. Passing the member by reference does not read it early, since the read happens only in the return statement. Mode is a uint32_t and Nick is a std::string, and the template deduces both, so two overloads would only bring the duplication back. I also considered a member function, but that needs a declaration in the class header, while a file-local helper with the mutex as a parameter does not.

The lifetime of the copied nick deserves a check, because plugin_requests::UpdateNick takes a std::string_view. With the copy passed directly as an argument, the temporary string lives until the end of the full expression, which includes the SendWhileRunning call. PluginRequest also holds its body as a std::string of its own, so nothing refers to the temporary afterwards. The order of steps is unchanged as well: the setting is still copied before SendWhileRunning is entered.

For the failure text I add FailureText, which returns one string from the request and the HttpFailure. Any kind other than kInvalidRequest gives send_failure_text, an invalid request without build_failure_with_error gives build_failure_text, and the remaining case gives build_failure_text followed by the message. SendPluginRequest then has a single Log call at LOG_WARN. Joining the last two with + is safe because Log passes its values to JoinValues, which puts a blank only between two neighbours that are both not texts. Two strings are therefore already joined with nothing between them. An empty message adds nothing either way.

Suppose build_failure_text is "Cannot build: ", build_failure_with_error is true, and Perform fails with kInvalidRequest and the message "bad URL". The present code calls Log with two strings and the entry reads "Cannot build: bad URL"; the new code passes that same text as one string. If the failure is kTimeout instead, both versions log send_failure_text alone and leave the message out. For the settings, a Mode of 2 leads to UpdateConfig(2) before and after.

There is one small cost. FailureText builds its string before Log checks whether LOG_WARN is enabled, so a failed request makes one short string even when warnings are switched off. That happens only after a failed HTTP exchange, so I accept it. The requirement that callers must not hold MutexInstance stays too, since CopyUnderLock locks the same non-recursive mutex. The comments above the two senders should name the field each one copies, and the reason for sending from a copy belongs on the helper, where it covers both.

Existing tests already call UpdateNick and ClientUpdateConfig on an instance, and they should pass unchanged. A useful addition would pin the logged text for three failures: an invalid request with the error, an invalid request without it, and a request that gets no reply. Another could check that MutexInstance can be taken while a nick request is still waiting for its answer.

@@ -16,6 +16,22 @@
     return client;
 }
 
+// The text SendPluginRequest logs for `failure`. The client's message follows the build text
+// without a blank, as Log itself joins two texts.
+std::string FailureText(const PluginRequest& request, const HttpFailure& failure) {
+    if (failure.kind != HttpFailureKind::kInvalidRequest) return request.send_failure_text;
+    if (!request.build_failure_with_error) return request.build_failure_text;
+    return request.build_failure_text + failure.message;
+}
+
+// A copy of `setting`, made while holding `mutex`. The mutex is free again on return: sending from
+// the copy keeps its other users from waiting on the HTTP exchange.
+template <typename T>
+T CopyUnderLock(std::mutex& mutex, const T& setting) {
+    std::lock_guard lock(mutex);
+    return setting;
+}
+
 }  // namespace
 
 // Returns true only if the request succeeded. A request that could not be formed logs the build
@@ -29,15 +45,7 @@
     http.timeout = request.timeout;
     HttpResult result = pluginHttp().Perform(http);
     if (result.ok()) return true;
-    if (result.failure.kind == HttpFailureKind::kInvalidRequest) {
-        if (request.build_failure_with_error) {
-            Log(LOG_WARN, request.build_failure_text, result.failure.message);
-        } else {
-            Log(LOG_WARN, request.build_failure_text);
-        }
-    } else {
-        Log(LOG_WARN, request.send_failure_text);
-    }
+    Log(LOG_WARN, FailureText(request, result.failure));
     return false;
 }
 
@@ -49,15 +57,9 @@
     SendPluginRequest(request);
 }
 
-// The settings are read under MutexInstance, which their writers hold; the
-// request is sent after releasing it.
+// Mode is copied under MutexInstance, which its writers hold.
 void BotInstance::ClientUpdateConfig() {
-    uint32_t mode;
-    {
-        std::lock_guard lock(MutexInstance);
-        mode = Mode;
-    }
-    SendWhileRunning(plugin_requests::UpdateConfig(mode));
+    SendWhileRunning(plugin_requests::UpdateConfig(CopyUnderLock(MutexInstance, Mode)));
 }
 
 // This and the senders below, apart from UpdateNick, pass on only their arguments and so need no
@@ -70,15 +72,9 @@
     SendWhileRunning(plugin_requests::ClientSubscribe(client, subscribe));
 }
 
-// The string is copied under the lock because a writer could change it during the read. Sending
-// from the copy keeps other users of MutexInstance from waiting on the HTTP exchange.
+// Nick is copied under MutexInstance because a writer could change the string during the read.
 void BotInstance::UpdateNick() {
-    std::string nick;
-    {
-        std::lock_guard lock(MutexInstance);
-        nick = Nick;
-    }
-    SendWhileRunning(plugin_requests::UpdateNick(nick));
+    SendWhileRunning(plugin_requests::UpdateNick(CopyUnderLock(MutexInstance, Nick)));
 }
 
 void BotInstance::SetVarInt(int64_t flag, int64_t value) {
